With PdfPage::FitImage, an image more than 19200 pixels wide or high becomes a page whose MediaBox is over 14400 units on that side. The PDF specification gives 14400 units as the largest page side, and readers that keep to it may refuse such a page or cut it off. A long scrolling capture easily gets that tall.

Such images should still come out as one page each, at the same physical size of 0.75 pt a pixel, but with a MediaBox within the limit. Output for smaller images and for the Letter and A4 layouts must not change.

In the FitImage branch, each side of the page is the pixel count times 0.75, and nothing bounds the result. The page object then writes page_w and page_h straight into the MediaBox. An image of 800 × 20000 pixels therefore gets a MediaBox of 600 by 15000. The PDF specification advises a maximum of 14400 by 14400 units, so this page is outside what a reader has to handle. The limit is reached at 19200 pixels, because 19200 × 0.75 is exactly 14400.

The cause is that the code treats one unit of page coordinates as one point everywhere. That is the PDF default, but the limit counts units, not points. PDF has a page entry for this case: UserUnit says how many points one unit stands for. A page can therefore stay 15000 pt high while its MediaBox holds a smaller number. The Slice needs to carry that factor, since the page size is decided in one loop and the page object is written in a later one.

Two other approaches suggest themselves, and I reject both. Lowering the 0.75 factor for large images would satisfy the limit, but it would change the physical size, and FitImage promises 0.75 pt a pixel. Cutting the image into several slices, as the paper layouts do, would break the promise of one page per image. UserUnit keeps both promises. A reader that ignores the entry shows the page smaller but with the right proportions, which is an acceptable fallback.

I round the factor up to a whole number instead of using the exact ratio. With the exact ratio the longer side would land right on 14400, and float rounding could push it slightly over. With a whole factor, the 15000 pt side gives 15000 / 14400, about 1.04, which rounds up to 2. The MediaBox becomes 300 by 7500 with /UserUnit 2, and multiplying back gives 600 by 15000 pt. Both sides have to be divided by the same factor, because UserUnit applies to the whole page; the longer side therefore decides it.

The drawing has to shrink together with the page, or the image would stick out of its own MediaBox. In this branch draw_w and draw_h are assigned together with page_w and page_h, so dividing at that point covers both. The content stream probably takes its matrix from the draw fields as they stand, in which case it needs no change. I still want to check that, because a second division there would draw the image too small. The comment in Slice that says sizes are in points must now speak of units.

At the boundary, 19200 pixels give 14400 / 14400 = 1, so the factor stays 1 and the page is written as today. One pixel more gives 14400.75 pt, hence a factor of 2 and a side of 7200.375 units. An image with no pixels has a longest side of 0, and taking the maximum with 1 keeps the factor at 1, so the documented 0 × 0 page survives. Width counts as much as height, so a very wide panorama is handled the same way.

When the factor is 1, I leave UserUnit out, since 1 is the default anyway. An 800 × 600 image then still produces a MediaBox of 600 by 450 and the same page dictionary, character for character. The Letter and A4 layouts never set the new field, so their slices keep its default of 1. UserUnit only exists from PDF 1.6 on, so I also have to confirm that the file header declares at least that version. The signature of pdf_bytes stays as it is, and the export code that passes it a single image needs no change.

A test should export a narrow image 20000 pixels high with FitImage and look for /UserUnit 2 and a height of 7500 in the MediaBox. A second case at 19200 pixels should find 14400 and no UserUnit, which pins the comparison at the limit. A wide image of 20000 pixels would show that the longer side is chosen correctly. A narrow image keeps the memory use of these tests small.

@@ -30,8 +30,11 @@
     const RgbaImage* image = nullptr;
     std::uint32_t top = 0;
     std::uint32_t rows = 0;
-    // Sizes and positions are in points; x and y give the lower-left corner of the drawing, since
-    // PDF's y axis runs upwards.
+    // Points in one unit of the page's coordinates: 1, except on pages too large to be described
+    // in plain points.
+    float unit = 1;
+    // Sizes and positions are in these units; x and y give the lower-left corner of the drawing,
+    // since PDF's y axis runs upwards.
     float page_w = 0, page_h = 0;
     float draw_w = 0, draw_h = 0;
     float x = 0, y = 0;
@@ -163,6 +166,14 @@
     w = 595, h = 842;
 }
 
+// How many points one unit must stand for so that a page of the given size, in points, stays
+// within the 14400 units a side that the PDF specification sets as the maximum. Rounded up to a
+// whole number, which keeps the longer side clear of the limit whatever the float rounding.
+float page_unit(float w_pt, float h_pt) {
+    constexpr float max_side = 14400.0f;
+    return std::max(std::ceil(std::max(w_pt, h_pt) / max_side), 1.0f);
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> page_breaks(const RgbaImage& image, std::uint32_t rows) {
@@ -203,8 +214,13 @@
             s.rows = h;
             // 0.75 pt a pixel equals 96 pixels an inch: 800 × 600 pixels make a page of 600 × 450
             // pt.
-            s.page_w = s.draw_w = static_cast<float>(w) * 0.75f;
-            s.page_h = s.draw_h = static_cast<float>(h) * 0.75f;
+            const float w_pt = static_cast<float>(w) * 0.75f;
+            const float h_pt = static_cast<float>(h) * 0.75f;
+            // Past 19200 pixels a side the unit grows instead of the page: 800 × 20000 pixels are
+            // 600 × 15000 pt, written as 300 × 7500 units of 2 pt.
+            s.unit = page_unit(w_pt, h_pt);
+            s.page_w = s.draw_w = w_pt / s.unit;
+            s.page_h = s.draw_h = h_pt / s.unit;
             slices.push_back(s);
             continue;
         }
@@ -249,11 +265,15 @@
     pdf.object(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(n) + " >>");
     for (std::uint32_t i = 0; i < n; ++i) {
         const Slice& s = slices[i];
-        pdf.object(3 + i, "<< /Type /Page /MediaBox [0 0 " + number(s.page_w) + " " +
-                              number(s.page_h) + "] /Parent 2 0 R /Contents " +
-                              std::to_string(image_num(i) + 2) +
-                              " 0 R /Resources << /XObject << /Im1 " +
-                              std::to_string(image_num(i)) + " 0 R >> >> >>");
+        std::string dict = "<< /Type /Page /MediaBox [0 0 " + number(s.page_w) + " " +
+                           number(s.page_h) + "]";
+        // UserUnit scales the whole page, MediaBox and content alike. Its default is 1, so
+        // ordinary pages go without it.
+        if (s.unit != 1.0f) dict += " /UserUnit " + number(s.unit);
+        dict += " /Parent 2 0 R /Contents " + std::to_string(image_num(i) + 2) +
+                " 0 R /Resources << /XObject << /Im1 " + std::to_string(image_num(i)) +
+                " 0 R >> >> >>";
+        pdf.object(3 + i, dict);
     }
     for (std::uint32_t i = 0; i < n; ++i) {
         const Slice& s = slices[i];
